If making a test certificate fails partway, for example because no key can be generated, the key container created for it stays behind in the user's profile after the test program exits. Container names are built from the process id and a counter, so a leftover can collide with a later run that gets the same id, and that run then fails for a reason unrelated to the code under test. A failed attempt should leave no container behind, and a container left by a killed run under the same name should not stop a new certificate from being made.

The TestCertificate constructor acquires a named key container with CRYPT_NEWKEYSET, generates a signature key in it and then asks for a self-signed certificate. The last two steps throw Failure when they do not succeed. The code that releases the provider and deletes the container is in ~TestCertificate, and C++ does not run the destructor of an object whose constructor has thrown. So a failure in CryptGenKey or CertCreateSelfSignCertificate skips the cleanup entirely.

This matters more than an ordinary leaked handle. A named container is persistent: Windows stores it with the user's keys, and it survives the end of the process. The operating system closes the provider handle on exit, but nothing deletes the container. The comment says the container is removed with the certificate, and that is only true when the constructor completes.

The name makes the leftover harmful. It consists of a fixed prefix, the process id and a counter that starts again in each process. Take process id 4312 and its first certificate: the name is corvanet-test-4312-1. If CryptGenKey fails there today, the message starts with "no key: " and that container remains. When a later process also gets id 4312, CRYPT_NEWKEYSET on the same name is documented to fail with NTE_EXISTS, so its first certificate throws "no key container: 2148073487". With the new code, the first process deletes corvanet-test-4312-1 while the exception propagates, and the later process starts clean.

I want the container to be owned by a small class of its own, KeyContainer, held as a member of TestCertificate. Members that are already constructed are destroyed when the constructor body throws, so the cleanup follows from the language rules and covers each failure after the container exists. The alternative is to repeat the release and delete calls before each throw, but that is easy to forget when another step is added. It would also have to save GetLastError first, because the cleanup calls can overwrite the code that the message reports. With the member, the message is built before unwinding starts, so it keeps the original error.

KeyContainer has to follow the same rule itself. Its constructor must not do anything that can throw after the acquire succeeds, or its own destructor would be skipped in the same way. For that reason key generation stays in TestCertificate, and KeyContainer builds the name, acquires the provider and hands it out. If the acquire fails, there is nothing to release, and the existing "no key container" message is thrown. Copying is deleted, since two owners would release the same provider twice.

A destructor cannot help when the process is killed, so KeyContainer also deletes any container of its name before it creates one. If corvanet-test-4312-1 is left by a killed run, the present code fails at the acquire, while the new code removes the leftover and proceeds. Normally there is no such container and the delete call simply fails, so its result is ignored. This should not take a container from a running test program, because the name contains the id of the current process and the counter rises with every container. Leftovers under other names are not searched for.

The order of destruction needs a check. Today the certificate context is freed first, then the provider is released, then the container is deleted. After the change, the destructor body still frees the certificate, and the member is destroyed after the body, releasing the provider before deleting the container. The order of creation does shift a little: the container now exists before the subject is converted with CertStrToNameW. A throw during that conversion is therefore covered as well, because the member is already complete.

The certificates themselves are made with the same key size and flags, so the checks on common names should see the same results. A direct test of a failure in the last two steps would have to make CryptGenKey or the certificate call fail on demand, and I see no clean way to force that here. If such a test is written later, it should construct a certificate that fails and then confirm that opening the container by name without CRYPT_NEWKEYSET does not succeed.

@@ -18,6 +18,41 @@
 
 const std::wstring kPublisher = L"Corvanet Test Publisher";
 
+// A new key container of its own. Containers outlive the process, so this one
+// is deleted with the object; held as a member, it is deleted as well when the
+// constructor of its owner throws.
+class KeyContainer {
+public:
+    KeyContainer()
+        : m_name(L"corvanet-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++s_count))
+    {
+        // A killed run with the same process id may have left one behind.
+        deleteContainer();
+        if (!CryptAcquireContextW(&m_provider, m_name.c_str(), nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET))
+            throw Failure("no key container: " + std::to_string(GetLastError()));
+    }
+    ~KeyContainer()
+    {
+        CryptReleaseContext(m_provider, 0);
+        deleteContainer();
+    }
+    KeyContainer(const KeyContainer &) = delete;
+    KeyContainer &operator=(const KeyContainer &) = delete;
+
+    HCRYPTPROV provider() const { return m_provider; }
+
+private:
+    void deleteContainer()
+    {
+        HCRYPTPROV gone = 0;
+        CryptAcquireContextW(&gone, m_name.c_str(), nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
+    }
+
+    static inline int s_count = 0;
+    std::wstring m_name;
+    HCRYPTPROV m_provider = 0;
+};
+
 // A self-signed certificate with the given subject, in memory only.
 class TestCertificate {
 public:
@@ -29,15 +64,12 @@
         m_name.resize(size);
         CertStrToNameW(X509_ASN_ENCODING, subject, CERT_X500_NAME_STR, nullptr, m_name.data(), &size, nullptr);
         CERT_NAME_BLOB blob{size, m_name.data()};
-        // A key container of its own, removed with the certificate.
-        m_container = L"corvanet-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++s_count);
-        if (!CryptAcquireContextW(&m_provider, m_container.c_str(), nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET))
-            throw Failure("no key container: " + std::to_string(GetLastError()));
+        const HCRYPTPROV provider = m_container.provider();
         HCRYPTKEY key = 0;
-        if (!CryptGenKey(m_provider, AT_SIGNATURE, (2048u << 16) | CRYPT_EXPORTABLE, &key))
+        if (!CryptGenKey(provider, AT_SIGNATURE, (2048u << 16) | CRYPT_EXPORTABLE, &key))
             throw Failure("no key: " + std::to_string(GetLastError()));
         CryptDestroyKey(key);
-        m_certificate = CertCreateSelfSignCertificate(m_provider, &blob, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+        m_certificate = CertCreateSelfSignCertificate(provider, &blob, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
         if (!m_certificate)
             throw Failure("no certificate: " + std::to_string(GetLastError()));
     }
@@ -45,11 +77,6 @@
     {
         if (m_certificate)
             CertFreeCertificateContext(m_certificate);
-        if (m_provider) {
-            CryptReleaseContext(m_provider, 0);
-            HCRYPTPROV gone = 0;
-            CryptAcquireContextW(&gone, m_container.c_str(), nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
-        }
     }
     TestCertificate(const TestCertificate &) = delete;
     TestCertificate &operator=(const TestCertificate &) = delete;
@@ -57,10 +84,9 @@
     PCCERT_CONTEXT get() const { return m_certificate; }
 
 private:
-    static inline int s_count = 0;
     std::vector<BYTE> m_name;
-    std::wstring m_container;
-    HCRYPTPROV m_provider = 0;
+    // Goes after the destructor has freed the certificate made with its key.
+    KeyContainer m_container;
     PCCERT_CONTEXT m_certificate = nullptr;
 };
 
